VELT_DBU_sqlaktarim_senkronet2 takes a fourth argument where VELT_DBU_sqlaktarim_senkronet takes its condition, but the tests do not pin that it has no effect. Cover a run with a filtering query and a non-empty fourth argument, because a wrong assumption there costs target rows.

The two synchronisation exports look alike but treat their last argument differently. For VELT_DBU_sqlaktarim_senkronet it is a condition that limits both sides, and the check at the end of conditionFiltersOnlyWhatIsCompared shows the effect: the target row 10:dışarıda:10 survives. The exports header names the last parameter of VELT_DBU_sqlaktarim_senkronet2 `unused`, and table_transfer.h says that every target row the source query does not match is deleted. If someone began to honour that argument, the set of deleted rows would change, and as far as I know no check would notice.

I add a separate slot, queryRunIgnoresTheCondition, next to the condition test, so the two contracts can be read together. Extending the existing test would mix two runs on the same tables, and the second run's counters would depend on what the first one left behind. The same-engine target is enough, because the question is which rows take part and not how values cross between engines.

The data has to expose the argument on either side. The source holds keys 2, 8 and 20, the target holds 2, 4 and 10, the query selects ID < 20 and the fourth argument is "ID <= 5". With the argument ignored, row 8 is added, rows 4 and 10 are deleted, and the target ends as 2:B:2 and 8:H:8. If the argument limited the target, row 10 would stay and the deleted count would be 1 instead of 2. If it limited the source, row 8 would be missing and the added count would be 0.

Row 20 lies outside the query, so its absence from the target shows that the query itself is what filters the source. Row 2 is equal on both sides, which pins the changed count at 0. The library needs no change, since the new expectations follow from the documented behaviour of the export.

@@ -106,6 +106,7 @@
     void bigAmountsChangedByAKurus_data() { synchronise_data(); }
     void bigAmountsChangedByAKurus();
     void conditionFiltersOnlyWhatIsCompared();
+    void queryRunIgnoresTheCondition();
     void columnTheSourceLacksIsNotCompared();
     void sourceRowsWithoutKeys_data() { synchronise_data(); }
     void sourceRowsWithoutKeys();
@@ -301,6 +302,26 @@
     QCOMPARE(VELT_DBU_sqlaktarim_ver_degistirilen(), 0);
     QCOMPARE(VELT_DBU_sqlaktarim_ver_silinen(), 1);
     QCOMPARE(rowsOf(t), (QStringList{"1:A:1", "2:B:2", "10:dışarıda:10"}));
+}
+
+// With a source query the last argument is unused: the query alone says which rows the target
+// is to have, and every other target row is deleted.
+void TestTableTransfer::queryRunIgnoresTheCondition()
+{
+    VELT_OPEN_TEST_DATABASE(tdb);
+    Side target;
+    QVERIFY(prepare(*tdb, target, false));
+    Connection& s = tdb->connection();
+    Connection& t = *target.connection;
+    QVERIFY(addRow(s, 2, "B", 2) && addRow(s, 8, "H", 8) && addRow(s, 20, "kaynakta", 9));
+    QVERIFY(addRow(t, 2, "B", 2) && addRow(t, 4, "D", 4) && addRow(t, 10, "dışarıda", 10));
+
+    // A condition in force would keep 8 from being added or 10 from being deleted.
+    QCOMPARE(VELT_DBU_sqlaktarim_senkronet2("SELECT * FROM stok WHERE ID < 20", "stok", "ID", "ID <= 5"), 0);
+    QCOMPARE(VELT_DBU_sqlaktarim_ver_eklenen(), 1);
+    QCOMPARE(VELT_DBU_sqlaktarim_ver_degistirilen(), 0);
+    QCOMPARE(VELT_DBU_sqlaktarim_ver_silinen(), 2);
+    QCOMPARE(rowsOf(t), (QStringList{"2:B:2", "8:H:8"}));
 }
 
 void TestTableTransfer::columnTheSourceLacksIsNotCompared()
